While expat parses, memory it frees is reclaimed only when it is the most recent block of the arena. Any other freed block, and the old copy of a block that had to move to grow, stays lost until the arena is reset with the parser. A long parse can therefore fail with "out of memory" while much of its arena is dead space, and this matters most where a caller hands in a fixed region. Freed memory should be usable again within the same parse, without heap use and without changing how the parsers are created or freed.

The arena hands out blocks by moving `used` forward, and `arena_free` moves it back only when `arena_last` says that the block is the final one. For any other block `arena_free` does nothing, and its comment says so: the others stay until the arena is reset after the parse. That is simple, but the memory a parse needs then depends on how much expat ever allocated out of order, not only on how much it holds at one time.

There is a second leak of the same kind in `arena_realloc`. When a block cannot grow where it stands, the function allocates a new one, copies `had` bytes and returns it. The old block is never passed to `arena_free`, so its space is lost even though nobody can refer to it any more. Both cases end at the check in `arena_malloc` that returns nullptr, which expat reports as "out of memory".

The static arena serves Kivo's own files: favorites, settings and queue all call `xml_parser_create`. The file list reader passes a slice of its own region with a fixed size to `xml_parser_create_in`. A peer's list is probably the longest input, so that is where dead space is most likely to matter. Simply making the arenas larger would cost memory in every case and would only move the point of failure.

I want freed blocks to become holes that `arena_malloc` can hand out again. The size of a block already sits in front of it, in a header that is `ARENA_ALIGN` bytes long, and a size plus one pointer has to fit there. A `Hole` therefore lives in the header of the freed block itself, with `bytes` first, so that it occupies the place where the block's size is kept. The list needs no storage of its own beyond one head pointer in `Arena`, and a `static_assert` guards the assumption about the header's size.

For the search I choose the smallest hole that fits, not the first one. With first fit, a tiny name could occupy a large old text buffer, and the next large request would then have to go to the end of the arena. Best fit has to walk the whole list on each allocation. I accept that because the list is probably short during a parse: only blocks freed out of order, and blocks that moved, ever enter it.

A reused hole keeps its recorded size, even when the request is smaller. This is important, because `arena_last` and `arena_whole` work from that recorded size, and writing the smaller request there would make the block appear to end too early. The cost is that the tail of a reused hole is idle while the block lives. Splitting holes would recover that, but it needs more bookkeeping than this small allocator deserves, so I leave it out.

Giving back the last block also needs one more step. Once `used` drops, the block now at the end may itself be a hole. If it stayed in the list, the free space would be cut into a hole and the untouched rest, and a large request might fit in neither. `arena_trim` therefore removes such a hole, lowers `used` again and starts over, until no hole ends the arena. Holes between live blocks are not merged with each other, so some fragmentation remains possible.

Take a block A of 1000 bytes, then a block B of 100 bytes, in an empty arena. `used` is `arena_whole(1000) + arena_whole(100)`. Now A is freed and 900 bytes are requested. Today the free has no effect, and the request advances `used` by a further `arena_whole(900)`. With holes, A enters the list, the request receives A's address, and `used` does not move. The block still records 1000 bytes.

Take the same two blocks and free A, then B. Today only B is given back, so `used` stops at `arena_whole(1000)` and A's space is dead. With the trim, B is given back first, then A is found to end the arena and is given back too, so `used` returns to 0. If instead A has to grow while B is live, the new copy is made first and A is freed afterwards. That order keeps the source intact during the copy, and on failure the old block stays valid, as expat expects of realloc.

The list has to be emptied wherever `used` is set to 0, because a stale hole would point into memory that the next parse hands out afresh. That concerns `xml_parser_create` and `xml_parser_free`, while `xml_parser_create_in` builds a new `Arena` and starts it with no holes. `XML_ParserFree` runs before the reset in `xml_parser_free`, so the blocks it frees still go through a consistent list. The comment on the arena's size gives figures for needs that can now be lower, so I word them as upper bounds.

A test can work through the public functions with a small region passed to `xml_parser_create_in`. It should parse a document whose long attribute values make expat move or free its buffers repeatedly, in a region that holds the live data but not the sum of all allocations, and check that the parsed values are intact. A second parse in the same region after `xml_parser_free` should give the same result, which pins down the emptied list. An element larger than the region must still end in `XML_ERROR_NO_MEMORY`.

@@ -6,11 +6,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // expat's memory for one parse of at most FAVORITES_FILE_BYTES: its parser,
-// name tables and attribute buffers. The largest file the reader takes needs
+// name tables and attribute buffers. The largest file the reader takes needs up to
 // about 40 KiB with many long attributes, and about 170 KiB with one value as
 // long as the file in code page 1251, each of whose bytes may take three in
 // expat's UTF-8 (tests/config holds both).
@@ -19,19 +20,46 @@
 
 alignas(ARENA_ALIGN) unsigned char g_static_memory[ARENA_BYTES];
 
+// A freed block that others still follow. It lies in the block's own header,
+// `bytes` where the size of a block is kept.
+struct Hole {
+    size_t bytes;
+    Hole* next;
+};
+static_assert(sizeof(Hole) <= ARENA_ALIGN, "a hole must fit in the header of its block");
+
 struct Arena {
     unsigned char* base;
     size_t bytes;
     size_t used;
+    Hole* holes;  // the latest freed first; none of them ends at `used`
 };
-Arena g_static_arena = {g_static_memory, ARENA_BYTES, 0};
+Arena g_static_arena = {g_static_memory, ARENA_BYTES, 0, nullptr};
 thread_local Arena t_caller_arena;
 thread_local Arena* t_arena = &g_static_arena;
 
 size_t arena_whole(size_t bytes);
+void arena_free(void* block);
 
-// A block of the arena, its size kept in front of it for realloc.
+// The smallest hole that holds `bytes`, taken off the list; nullptr when none
+// does. It keeps its own size, which may be more than was asked for.
+void* arena_reuse(size_t bytes) {
+    Hole** best = nullptr;
+    for (Hole** at = &t_arena->holes; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->bytes < bytes) continue;
+        if (best == nullptr || (*at)->bytes < (*best)->bytes) best = at;
+    }
+    if (best == nullptr) return nullptr;
+    Hole* hole = *best;
+    *best = hole->next;
+    return (unsigned char*)hole + ARENA_ALIGN;
+}
+
+// A block of the arena, its size kept in front of it for realloc: a hole that
+// is large enough, or else new memory at the end.
 void* arena_malloc(size_t bytes) {
+    void* reused = arena_reuse(bytes);
+    if (reused != nullptr) return reused;
     Arena* a = t_arena;
     size_t whole = arena_whole(bytes);
     if (whole < bytes || whole > a->bytes - a->used) return nullptr;  // expat reports "out of memory"
@@ -69,17 +97,41 @@
         return old;
     }
     void* grown = arena_malloc(bytes);
-    if (grown != nullptr) memcpy(grown, old, had);
+    if (grown == nullptr) return nullptr;  // the old block stays as it was
+    memcpy(grown, old, had);
+    arena_free(old);
     return grown;
 }
 
-// The last block is given back; the others stay until the arena is reset
-// after the parse.
+// Gives back the holes that have come to stand last in the arena.
+void arena_trim() {
+    Arena* a = t_arena;
+    Hole** at = &a->holes;
+    while (*at != nullptr) {
+        Hole* hole = *at;
+        if (arena_last((unsigned char*)hole + ARENA_ALIGN, hole->bytes)) {
+            a->used -= arena_whole(hole->bytes);
+            *at = hole->next;
+            at = &a->holes;  // the block before it may be a hole as well
+        } else {
+            at = &hole->next;
+        }
+    }
+}
+
+// The last block is given back, with the holes right before it; any other
+// becomes a hole for arena_malloc to hand out again.
 void arena_free(void* block) {
     if (block == nullptr) return;
+    Arena* a = t_arena;
     size_t had;
     memcpy(&had, (unsigned char*)block - ARENA_ALIGN, sizeof had);
-    if (arena_last(block, had)) t_arena->used -= arena_whole(had);
+    if (arena_last(block, had)) {
+        a->used -= arena_whole(had);
+        arena_trim();
+    } else {
+        a->holes = new ((unsigned char*)block - ARENA_ALIGN) Hole{had, a->holes};
+    }
 }
 
 const XML_Memory_Handling_Suite ARENA = {arena_malloc, arena_realloc, arena_free};
@@ -89,11 +141,12 @@
 XML_Parser xml_parser_create(const char* encoding) {
     t_arena = &g_static_arena;
     t_arena->used = 0;
+    t_arena->holes = nullptr;
     return XML_ParserCreate_MM(encoding, &ARENA, nullptr);
 }
 
 XML_Parser xml_parser_create_in(const char* encoding, unsigned char* memory, size_t bytes) {
-    t_caller_arena = Arena{memory, bytes, 0};
+    t_caller_arena = Arena{memory, bytes, 0, nullptr};
     t_arena = &t_caller_arena;
     return XML_ParserCreate_MM(encoding, &ARENA, nullptr);
 }
@@ -101,5 +154,6 @@
 void xml_parser_free(XML_Parser parser) {
     if (parser != nullptr) XML_ParserFree(parser);
     t_arena->used = 0;
+    t_arena->holes = nullptr;
     t_arena = &g_static_arena;
 }
